When a texel check in the cell texturing tests fails, the report rarely helps. The full alpha map comparison prints two lists that are cut off early and can look identical. Other alpha checks look at two or three texels and never check the map's size. The walkable overlay check prints decimal values, stops at the first wrong texel and leaves the texture locked.

A failing alpha or walkable check should say how many texels are wrong and name the first few by sample, with actual and expected values in hexadecimal. An alpha map of the wrong size should be reported as such.

The weakness here is in how the tests fail. Today four tests check alpha texels and one checks the walkable overlay, and between them they use four different styles. Only the sample-by-sample test gives a report that someone could act on, because it counts the mismatches and prints the first three with their coordinates.

The worst case is the test where one channel fills the whole cell. It compares `layers[0].alpha` with a `std::vector<uint16_t>` of 32 * 32 entries through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 elements are exactly the first row of this map. If the first row is right and a later one is wrong, the two printed lists are the same.

As an example, suppose the texel of sample (3, 5) comes out as 0x0FF instead of 0x1FF. The present check fails and prints 511 thirty-two times for each side, followed by an ellipsis, with nothing about row 5. With the new check the message reads "1 of 1024 texels are wrong", followed by "sample (3, 5): 0xff instead of 0x1ff". That also tells the reader at once that the high byte is missing while the opacity is intact.

The tests for uncounted samples and for merged channels have a different gap. They read single entries such as `alpha[5 * 32 + 3]` and `alpha[20]`. If the map were shorter than expected, these reads would run past the end of the vector, which is undefined behaviour and not a test failure. They also say nothing about the other texels, so an error at the boundary between x = 15 and x = 16 would go unnoticed.

The walkable check compares `uint32_t` texels with `ASSERT_EQ`, so a failure prints the tinted value 0x15800080 as 360710272, and nobody recognises a colour in that. It also returns from the test at the first wrong texel. That skips `texture->Unlock()` and every later check in the test, and it hides whether one texel is wrong or all of them.

I want one comparison that all five tests share. `TexelsMatch` takes two callables, one for the actual texel and one for the expected texel of a sample. It walks the 32 x 32 grid, counts mismatches, and records the first three. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and its message becomes part of the normal failure output at the line of the calling test.

The alternative that the code itself suggests is to copy the counting loop with `ADD_FAILURE` from the sample-by-sample test into the others. That would repeat two nested loops in each test, and every copy could drift away from the rest. A custom GoogleMock matcher would be another way, but these tests use plain GoogleTest assertions and an `AssertionResult` is enough.

Two callables are better than two vectors because the two sources are stored differently. An alpha map is a dense vector of 16-bit entries, while the overlay is a locked texture whose rows are stepped by a pitch in bytes. Each caller knows how to read its own storage, and the comparison only sees values, which it widens to `uint32_t`.

`AlphaMatches` sits on top for the layers. It checks the size of the map before it reads an entry and reports the actual and the expected number of texels if they differ. This takes over the size assertion in the sample-by-sample test and gives the other three tests the same protection. That one assertion used to end its test at once, whereas now the test goes on to the next layer, which is safe because no entry is read from a map of the wrong size.

The expectations for the widened checks follow from the paint. In the uncounted-samples test, flag 0 is on where x is below 16 and channel 2 is painted at 255 everywhere, so the map must be 0x1FF on the left and 0x0FF on the right. In the merged test, the upper layer must hold 255 on the left, since 200 + 100 saturates, and 110 on the right, while the lower layer keeps 255 throughout. These expectations include the texels that are checked today, so no check is lost.

For the sample-by-sample test I keep the computation of the expected value as it is and put it into a lambda named `want`. A named lambda also keeps the failure text short, because `EXPECT_TRUE` prints the source of its argument. The rule that the first slot holding a channel counts stays in that lambda, because it belongs to this test's paint and not to the comparison.

In the walkable test the comparison has to run while the texture is locked, but the verdict can wait. I store the result, unlock the texture, and only then hand the result to `EXPECT_TRUE`. A wrong texel therefore no longer leaves the texture locked, and the checks on rebuilding, on failed creation and on the highlight colours still run. The preceding `ASSERT_NE` on `bits` stays, because there is nothing to read without that pointer.

A few details need care. The limit of three applies only to the printed samples, and the count goes on, so a shifted read still reports how much of the map is off without filling the log. The stream has to switch back to decimal before each pair of coordinates, otherwise the second reported sample would have its position in hexadecimal. A zero texel prints as a plain 0, since `std::showbase` adds no prefix to zero, and that is still clear.

The only new header is `<sstream>`, for the text that collects the samples. The helpers live in the file's anonymous namespace, so nothing outside this test is affected. A separate test for the helpers seems unnecessary to me, because the fully checked maps exercise the matching path. The failing path is best confirmed by hand, by changing one expected value and reading the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -19,6 +20,48 @@
 using celltest::Paint;
 using Morvane::TerrainCellTexturing;
 using Morvane::TerrainSample;
+
+// Samples, and so texels, a side of the cells of 31 steps that the tests lock.
+constexpr int kSide = 32;
+// Wrong texels that a failure names; the rest are only counted, so a shifted read does not flood
+// the log with 1024 lines.
+constexpr int kMaxShown = 3;
+
+// Compares got(x, z) with want(x, z) over the whole cell. EXPECT_EQ on two vectors prints no more
+// than their first 32 entries, which is one row of a cell, so a failure here gives the number of
+// wrong texels and the place and both values of the first few.
+template <typename Got, typename Want>
+testing::AssertionResult TexelsMatch(const Got& got, const Want& want)
+{
+    int wrong = 0;
+    std::ostringstream shown;
+    for (int z = 0; z < kSide; ++z)
+        for (int x = 0; x < kSide; ++x) {
+            const uint32_t actual = uint32_t(got(x, z));
+            const uint32_t expected = uint32_t(want(x, z));
+            if (actual == expected || ++wrong > kMaxShown)
+                continue;
+            // Places in decimal, texels in hexadecimal, where flag and opacity or the colour
+            // channels can be told apart.
+            shown << "\n  sample (" << std::dec << x << ", " << z << "): " << std::hex << std::showbase << actual
+                  << " instead of " << expected;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << kSide * kSide << " texels are wrong" << shown.str();
+}
+
+// TexelsMatch for the alpha map of a layer, stored row by row: index z * 32 + x. A map of the
+// wrong size is reported as that and not read.
+template <typename Want>
+testing::AssertionResult AlphaMatches(const TerrainCellTexturing::Layer& layer, const Want& want)
+{
+    const size_t count = size_t(kSide) * size_t(kSide);
+    if (layer.alpha.size() != count)
+        return testing::AssertionFailure()
+               << "the alpha map has " << layer.alpha.size() << " texels instead of " << count;
+    return TexelsMatch([&](int x, int z) { return layer.alpha[size_t(z) * size_t(kSide) + size_t(x)]; }, want);
+}
 
 // Paints a terrain sample by sample, locks one cell of it as `patch` and checks what the texturing
 // code derives from that patch: the channel list, the layers with their alpha texels and textures,
@@ -90,7 +133,7 @@
     TerrainCellTexturing texturing(terrain.get());
     const std::vector<TerrainCellTexturing::Layer> layers = texturing.BuildLayers(&patch);
     ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers[0].alpha, std::vector<uint16_t>(32 * 32, 0x1FF)); // {255, 1}
+    EXPECT_TRUE(AlphaMatches(layers[0], [](int, int) { return 0x1FF; })); // {255, 1}
     EXPECT_FLOAT_EQ(layers[0].matrix._33, -1.0f);
     // "tex/three.dds" is cached by its file name.
     EXPECT_EQ(texturing.GetCacheSize(), 1u);
@@ -169,12 +212,9 @@
     TerrainCellTexturing texturing(terrain.get());
     const std::vector<TerrainCellTexturing::Layer> layers = texturing.BuildLayers(&patch);
     ASSERT_EQ(layers.size(), 1u);
-    // Texels are stored row by row, index z * 32 + x. This is x = 3 in row 5, where flag 0 is on:
-    // 0x100 plus the opacity 255.
-    EXPECT_EQ(layers[0].alpha[5 * 32 + 3], 0x1FF);
-    // At x = 20 flag 0 is off. Only the high byte drops to zero; the opacity of channel 2 is still
-    // written to the low byte.
-    EXPECT_EQ(layers[0].alpha[5 * 32 + 20], 0x0FF);
+    // Where x < 16 flag 0 is on: 0x100 plus the opacity 255. From x = 16 on it is off. Only the
+    // high byte drops to zero there; the opacity of channel 2 is still written to the low byte.
+    EXPECT_TRUE(AlphaMatches(layers[0], [](int x, int) { return x < 16 ? 0x1FF : 0x0FF; }));
 }
 
 TEST_F(CellTexturing, NeighbouringChannelsOfOneTextureFormOneLayerOfTheirSaturatedSum)
@@ -197,13 +237,13 @@
     EXPECT_EQ(std::vector<int>(reps, reps + 4), (std::vector<int>{1, 4, 4, 0}));
     const std::vector<TerrainCellTexturing::Layer> layers = texturing.BuildLayers(&patch);
     ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(layers[1].alpha[3], 0x100 | 255); // 200 + 100 saturates
-    // Where x >= 16 the two opacities add up without reaching the limit: 50 + 60 = 110.
-    EXPECT_EQ(layers[1].alpha[20], 0x100 | 110);
+    // Where x < 16 the sum 200 + 100 saturates. Where x >= 16 the two opacities add up without
+    // reaching the limit: 50 + 60 = 110.
+    EXPECT_TRUE(AlphaMatches(layers[1], [](int x, int) { return 0x100 | (x < 16 ? 255 : 110); }));
     EXPECT_FLOAT_EQ(layers[1].matrix._11, 1.0f); // the first channel's scale
-    // The layer below keeps its painted 255 here, although little of it shows: BuildLayers stores
-    // the paint, and visibility only decides which channels are listed.
-    EXPECT_EQ(layers[0].alpha[3], 0x100 | 255);
+    // The layer below keeps its painted 255 everywhere, although little of it shows where x < 16:
+    // BuildLayers stores the paint, and visibility only decides which channels are listed.
+    EXPECT_TRUE(AlphaMatches(layers[0], [](int, int) { return 0x100 | 255; }));
 }
 
 TEST_F(CellTexturing, EachSampleOfALayerHoldsItsOwnFlagAndChannels)
@@ -235,32 +275,24 @@
     } rows[] = {{0, {1}}, {1, {2}}, {2, {3}}, {3, {4, 5}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "layer " << row.layer);
-        ASSERT_EQ(layers[row.layer].alpha.size(), 32u * 32u);
-        int wrong = 0;
-        for (int z = 0; z < 32; ++z)
-            for (int x = 0; x < 32; ++x) {
-                // A slot's opacity when it holds the channel; the first slot
-                // of a channel counts (slots 0 and 3 may hold the same one).
-                int sum = 0;
-                for (uint8_t channel : row.channels) {
-                    // Has to repeat the channels painted into the four slots above; a change to
-                    // the paint must be made here too.
-                    const uint8_t slots[4] = {uint8_t(1 + (x + z) % 3), 4, 5, uint8_t(1 + (x * z) % 3)};
-                    for (int k = 0; k < 4; ++k)
-                        if (slots[k] == channel) {
-                            sum += opacity(x, z, k);
-                            break;
-                        }
-                }
-                const bool counted = ((x / 3) + (z / 5)) % 2 == 0;
-                const uint16_t want = uint16_t((counted ? 0x100 : 0) | std::min(sum, 255));
-                // Every mismatch is counted, but only the first three of a layer are printed, so a
-                // shifted read does not flood the log with 1024 lines.
-                if (layers[row.layer].alpha[size_t(z) * 32 + size_t(x)] != want && ++wrong <= 3)
-                    ADD_FAILURE() << "sample (" << x << ", " << z << "): " << layers[row.layer].alpha[size_t(z) * 32 + size_t(x)]
-                                  << " for " << want;
+        const auto want = [&](int x, int z) {
+            // A slot's opacity when it holds the channel; the first slot
+            // of a channel counts (slots 0 and 3 may hold the same one).
+            int sum = 0;
+            for (uint8_t channel : row.channels) {
+                // Has to repeat the channels painted into the four slots above; a change to
+                // the paint must be made here too.
+                const uint8_t slots[4] = {uint8_t(1 + (x + z) % 3), 4, 5, uint8_t(1 + (x * z) % 3)};
+                for (int k = 0; k < 4; ++k)
+                    if (slots[k] == channel) {
+                        sum += opacity(x, z, k);
+                        break;
+                    }
             }
-        EXPECT_EQ(wrong, 0);
+            const bool counted = ((x / 3) + (z / 5)) % 2 == 0;
+            return (counted ? 0x100 : 0) | std::min(sum, 255);
+        };
+        EXPECT_TRUE(AlphaMatches(layers[row.layer], want));
     }
 }
 
@@ -351,15 +383,18 @@
     // Rows are stepped by the texture's pitch in bytes, which may be larger than the 32 * 4 bytes
     // of the texels.
     const size_t pitch = size_t(texture->GetPitch());
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i) {
-            uint32_t texel = 0;
-            std::memcpy(&texel, bits + size_t(j) * pitch + size_t(i) * 4, 4);
-            // Flag 1 off gives the tinted texel, flag 1 on a fully transparent one: sample (0, 0)
-            // is tinted, (1, 0) is clear.
-            ASSERT_EQ(texel, (i + j) % 3 != 0 ? 0x00000000u : 0x15800080u) << i << "," << j;
-        }
+    const auto texelAt = [&](int x, int z) {
+        uint32_t texel = 0;
+        std::memcpy(&texel, bits + size_t(z) * pitch + size_t(x) * 4, 4);
+        return texel;
+    };
+    // Flag 1 off gives the tinted texel, flag 1 on a fully transparent one: sample (0, 0) is
+    // tinted, (1, 0) is clear.
+    const auto want = [](int x, int z) { return (x + z) % 3 != 0 ? 0x00000000u : 0x15800080u; };
+    // Compared under the lock but judged after it, so wrong texels do not leave the texture locked.
+    const testing::AssertionResult walkable = TexelsMatch(texelAt, want);
     texture->Unlock();
+    EXPECT_TRUE(walkable);
     // Made once: a rebuild keeps the texture.
     effTextureImpl* made = texture.Get();
     ASSERT_TRUE(TerrainCellTexturing::BuildWalkableTexture(texture, &patch, 32));
